When a download fails partway, orvel-install stops, even if the connection would be back seconds later. On an unattended machine somebody then has to start it again by hand.

Please add a `--retries N` option. Once the channel document has been accepted, a failed transfer or a busy or failing server (status 429, or 500 and above) should make the tool warn, wait and carry on, up to N times over the whole job. Ctrl-C must end a wait at once, shown progress must not go backwards between tries, and the help must describe the option. Without the option, behaviour stays as it is today.

At present `install` fetches the manifest once and calls `engine::run_job` once. If either answers an error, the function returns that error's message and the job is over. Nothing distinguishes a dropped connection from a failure that will certainly come back, such as a full disk. Somebody at a terminal can run the command again, but a scheduled run has nobody to do that.

The engine is already prepared for repeated runs. The contract of `run_job` says that a failed job removes nothing it staged and that the next job of the same build reuses it. The progress header also describes a job that waits for its connection as one that runs the engine again. The missing part is the decision in this tool to make another run, so nothing has to change in the engine.

The remote is probably already making a few attempts per request, since the tool opens it with an attempt count. Those attempts cover a brief hiccup on one chunk, and raising their number would not be the right answer. It would lengthen every request, including those that can never succeed, and it would give the user no control over how long the whole job keeps trying. Repeating the step above the remote gives one budget and one warning per wait.

Only failures that may pass deserve another try. I count `error::Download`, which is probably what the remote answers for a broken transfer, and `error::HttpStatus` with status 429 or with 500 and above. A 404 or 403 will most likely be the same a minute later, and `Integrity`, `DiskSpace`, `InUse` and `Io` call for somebody to look. `Cancelled` must never lead to another try. An explicit list of the accepted cases is safer than a list of exceptions, because any other kind of error still stops the job.

I leave the channel document's fetch outside the retries. It is the first contact with the mirror, and a mistyped host probably fails there with the same kind of error as an outage. Waiting through several tries would only delay the news that the address is wrong. Once that document is accepted, the mirror is known to work, so a later transfer failure is much more likely to be temporary. The help text states this boundary.

The budget belongs to the whole job and not to each step. A small `Retries` object holds the remaining count and the next delay, and both the manifest fetch and `run_job` go through it. With separate budgets, `--retries 3` could mean six waits, which is hard to explain. The delay starts at 2 seconds, doubles each time and stops at 60, so a short drop costs little and a long outage does not hammer the server.

Take `--retries 2` with a job whose transfer fails on every run. Today the option is unknown, and without it the first failure ends the job. With the new code, the first failure logs a warning and waits 2 seconds, the second waits 4 seconds, and the third is returned because `left_` is 0. If the second run succeeds instead, its summary is returned as usual. With the default of 0, `again` returns false before any wait, so there is one run and the same error text as now.

A plain sleep would be wrong for the wait. `InterruptWatch` takes SIGINT on its own thread, and that thread only stores `interrupted_` and raises the cancel flag. A sleeping main thread would notice neither until its time was up, which can be a minute. I therefore add a condition variable to `InterruptWatch` and a `wait` that ends on the delay or on the interrupt. The signal is consumed by `sigwait` on an ordinary thread and not in a signal handler, so taking a mutex there is allowed.

The store to `interrupted_` has to happen under that mutex. Otherwise the signal could arrive between the waiter's check of the predicate and the moment it blocks, and the notification would be lost. The predicate also covers a Ctrl-C that came before the wait began, in which case `wait` returns immediately. When a wait is interrupted, `again` answers false and the last download error is returned. `main` tests `watch.interrupted()` right after `install` returns, so the user sees the interruption message and not that error.

Progress needs attention as well, because each `run_job` starts a tracker of its own in the preparing phase. A bar at 70 percent while downloading would fall back to preparing at 0 percent on the second run. `progress::onward` exists for this purpose: given what was shown and the next snapshot, it keeps the former until the new run catches up. I wrap the callback so that every snapshot passes through it, with the last shown value kept across runs.

Callbacks may overlap, so the wrapper needs a mutex, and it calls the inner callback while holding it. If it released the lock first, two threads could print their snapshots in the wrong order and the output would step back after all. The wrapper is used only when retries are requested and there is a callback. `onward` also hides a small step back within a single run, and a plain `--progress` stream should keep the snapshots it writes today.

The summary is the one point where a repeated job reads differently. `downloadedBytes` and `seconds` are measured inside one `run_job`, so after a retry they describe the last run only. Adding up the failed runs would need counters that `run_job` does not return on failure, and a corrected time next to an uncorrected byte count would be misleading. I leave the summary as the engine gives it and say in the help that it belongs to the last try.

Two details in `install` follow from the repetition. The callback can no longer be moved into `run_job`, because a second run would then receive an empty one, so it is passed by copy each time. The folder's lock is probably taken earlier in the same function, which would keep it held through the waits. That is what we want, since another launcher must not start work on a half-staged build between two tries.

A test should use a mirror that fails for a while. It should pin down that `--retries 1` completes after one 503 on the manifest, that two such failures still end in an error, and that a 404 there is reported without a wait. It should also check that SIGINT during a wait ends the tool promptly with the interruption message. On the command line, `--retries x` must be rejected like any other number option, because the value goes through the same table and `cli::to_u64`. For progress, a run with one broken transfer should produce a `--progress` stream whose phase never returns to preparing once downloading has been shown.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -67,6 +70,10 @@
   --workers N         parallel downloads (default 8)
   --threads N         threads that check and copy files (default 4)
   --limit-kbps N      download limit in KiB/s (default 0: none)
+  --retries N         when a transfer fails, or the server is busy or failing, wait and go on,
+                      up to N times in the whole job (default 0: stop at once). The waits grow
+                      from 2 to 60 seconds. The channel document, fetched first, is not tried
+                      again. Progress then never steps back, and the summary is the last try's
   --progress          write each progress snapshot as a JSON line on standard output
                       (without it a terminal shows one progress line on standard error)
 
@@ -104,8 +111,13 @@
     thread_ = std::thread([this, cancel] {
       int signal = 0;
       while (sigwait(&set_, &signal) == 0 && !done_.load()) {
-        interrupted_.store(true);
+        {
+          // Under the mutex, so that a `wait` about to block cannot miss it.
+          std::lock_guard lock(mutex_);
+          interrupted_.store(true);
+        }
         cancel.raise();
+        woken_.notify_all();
       }
     });
   }
@@ -119,8 +131,17 @@
 
   bool interrupted() const { return interrupted_.load(); }
 
+  // Waits for `delay`, or until a Ctrl-C when one comes sooner (or came before). Returns whether
+  // the tool was interrupted.
+  bool wait(std::chrono::seconds delay) {
+    std::unique_lock lock(mutex_);
+    return woken_.wait_for(lock, delay, [this] { return interrupted_.load(); });
+  }
+
  private:
   sigset_t set_;
+  std::mutex mutex_;
+  std::condition_variable woken_;  // with mutex_: interrupted_ was set
   std::atomic<bool> done_{false};
   std::atomic<bool> interrupted_{false};
   std::thread thread_;
@@ -202,6 +223,7 @@
   std::size_t workers = kDefaultWorkers;
   std::size_t threads = orvel_core::engine::kJobThreads;
   std::uint64_t limit_kbps = 0;
+  std::uint64_t retries = 0;
   bool progress = false;
   fs::path root;
 };
@@ -217,7 +239,7 @@
   namespace cli = orvel_tools::cli;
   auto parsed = cli::parse(args,
                            {"mirror", "key", "game", "channel", "hidden", "platform", "kind",
-                            "workers", "threads", "limit-kbps"},
+                            "workers", "threads", "limit-kbps", "retries"},
                            {"progress"});
   if (!parsed) return std::unexpected(parsed.error());
   if (parsed->help) return Request{.job = std::nullopt, .help = true};
@@ -255,7 +277,10 @@
   }
   std::uint64_t workers = o.workers, threads = o.threads;
   const std::pair<const char*, std::uint64_t*> numbers[] = {
-      {"limit-kbps", &o.limit_kbps}, {"workers", &workers}, {"threads", &threads}};
+      {"limit-kbps", &o.limit_kbps},
+      {"workers", &workers},
+      {"threads", &threads},
+      {"retries", &o.retries}};
   for (const auto& [name, out] : numbers) {
     if (auto v = parsed->get(name)) {
       auto n = cli::to_u64(*v);
@@ -323,9 +348,68 @@
   return mirror.starts_with("http://") || mirror.starts_with("https://");
 }
 
+// Whether the same step may succeed a little later: a transfer failed, or the server is busy or
+// failing for now. Any other failure would only come back.
+bool may_pass(const Error& error) {
+  if (error.is<orvel_core::error::Download>()) return true;
+  const auto* status = error.as<orvel_core::error::HttpStatus>();
+  return status != nullptr && (status->status == 429 || status->status >= 500);
+}
+
+// Runs the steps of one job, each again after a failure that may pass: at most `most` times over
+// all the steps together, with a growing wait before each new try. Ctrl-C ends a wait at once.
+class Retries {
+ public:
+  Retries(std::uint64_t most, InterruptWatch& watch) : left_(most), watch_(watch) {}
+
+  // What `step` (a function answering a `Result`) gives the last time it is run.
+  template <class Step>
+  auto run(const Step& step) {
+    for (;;) {
+      auto result = step();
+      if (result || !again(result.error())) return result;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kTryingAgain = "{}; trying again in {} s (tries left: {})";
+  static constexpr std::chrono::seconds kFirstDelay{2};
+  static constexpr std::chrono::seconds kMaxDelay{60};
+
+  // Whether to run the step that failed with `error` once more; waits before it answers yes.
+  bool again(const Error& error) {
+    if (left_ == 0 || watch_.interrupted() || !may_pass(error)) return false;
+    orvel_core::log::warn(kTool, kTryingAgain, error.message(), delay_.count(), left_);
+    --left_;
+    const bool interrupted = watch_.wait(delay_);
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxDelay);
+    return !interrupted;
+  }
+
+  std::uint64_t left_;
+  InterruptWatch& watch_;
+  std::chrono::seconds delay_ = kFirstDelay;
+};
+
+// `callback` behind a filter that keeps what the job shows from going back while a later run of
+// the engine prepares and checks again what an earlier one staged. The lock is held during the
+// call, so that overlapping snapshots come out in order.
+orvel_core::progress::Callback without_setbacks(orvel_core::progress::Callback callback) {
+  struct Shown {
+    std::mutex mutex;
+    std::optional<orvel_core::progress::Progress> last;  // under mutex
+  };
+  return [callback = std::move(callback),
+          shown = std::make_shared<Shown>()](const orvel_core::progress::Progress& p) {
+    std::lock_guard lock(shown->mutex);
+    shown->last = orvel_core::progress::onward(shown->last, p);
+    callback(*shown->last);
+  };
+}
+
 // The job's summary, or the text of what stopped it.
 std::expected<orvel_core::engine::JobSummary, std::string> install(
-    const Options& o, const orvel_core::CancelFlag& cancel,
+    const Options& o, InterruptWatch& watch, const orvel_core::CancelFlag& cancel,
     orvel_core::progress::Callback callback) {
   namespace engine = orvel_core::engine;
   auto keys = orvel_core::signing::KeyRing::create(o.keys);
@@ -371,7 +455,11 @@
   if (auto ok = seen.accept(*installation, o.game, seen_channel, channel->seq); !ok) {
     return std::unexpected(ok.error().message());
   }
-  auto manifest = client.fetch_manifest(o.game, channel->build, cancel);
+  // The mirror has answered, so a failed transfer from here on is worth waiting out. The folder
+  // stays locked meanwhile, and each run of the job takes up what the one before it staged.
+  Retries retries(o.retries, watch);
+  auto manifest =
+      retries.run([&] { return client.fetch_manifest(o.game, channel->build, cancel); });
   if (!manifest) return std::unexpected(manifest.error().message());
 
   engine::JobOptions options;
@@ -380,8 +468,11 @@
   options.threads = o.threads;
   options.margin = engine::kJobMargin;
   options.kind = o.kind;
-  auto summary = engine::run_job(*installation, **remote, manifest->manifest, manifest->bytes,
-                                 options, cancel, std::move(callback));
+  if (callback && o.retries > 0) callback = without_setbacks(std::move(callback));
+  auto summary = retries.run([&] {
+    return engine::run_job(*installation, **remote, manifest->manifest, manifest->bytes, options,
+                           cancel, callback);
+  });
   if (!summary) return std::unexpected(summary.error().message());
   return std::move(*summary);
 }
@@ -402,7 +493,7 @@
   InterruptWatch watch(cancel);
   auto summary = [&] {
     ProgressOutput output(options.progress);
-    return install(options, cancel, output.callback());
+    return install(options, watch, cancel, output.callback());
   }();
   if (watch.interrupted()) {
     fmt::print(stderr, "{}\n", kInterrupted);
